When the command line contains an option that was never declared, the refusal only repeats the argument, as in "unknown option: --max-haeders". The person starting the service has to print the help and look for the right spelling, although the mistake is usually a small slip. If the refused argument starts with a dash and is close to a declared long option, the message should also say which one was probably meant, even when a value is attached with "=". Arguments close to no long option should keep today's message, and the command line must still be refused.

After CLI11 has parsed the arguments, parse() asks d->app.remaining() for whatever matched no declared option. If anything is left, it sets error to "unknown option: " plus extra.front() and returns false. That is correct, but it does not help with the most likely cause, which is a mistyped name. At that moment the program knows both the text that was typed and the options it accepts, and the message uses only the first of the two.

The place to solve this is the refusal itself. CLI11 throws nothing for such an argument here, because the constructor probably allows extras so that the service can word its own message. I therefore keep that wording as it is and append a suggestion to it. Accepting the near name silently would be the wrong step: a guessed option could start the service with a setting nobody asked for. The return value stays false, and only the text grows.

The names have to come from somewhere. The Entry records are one candidate, but their comment says they hold what describe() needs of each added option, so a flag such as --help is probably not among them. CLI11 already holds every declared option, and get_options() together with get_lnames() gives me their long names without a second list to maintain. get_lnames() returns the names without dashes, so nearestName puts "--" back in front before it compares or suggests anything.

For closeness I count an omitted, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip as well. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With the plain count I would need a looser limit to catch them, and that looser limit would also let unrelated short names through. The extra case in editDistance is a single condition that looks two rows and two columns back.

The limit grows with the length of the typed name: one slip for every four characters, dashes included, with integer division. An unknown "-x" has two characters, so its limit is zero and it gets no suggestion. Without such a limit, a single wrong letter would always be one slip away from any other single-letter option, and the hint would be noise. This is also why only long names are compared: a two-character name like -h can never fall within the limit of a longer argument.

Take "--max-haeders" as an example, where --max-headers is a declared option of the service. Today the error is "unknown option: --max-haeders". The typed name has 13 characters, so up to three slips are allowed, and swapping "a" and "e" costs one. The new error is "unknown option: --max-haeders, did you mean --max-headers?", provided no option declared earlier is just as close. If the argument is "--max-haeders=50", the first part of the message still shows it in full, but the comparison stops at the "=". Otherwise the value would count as three more slips and use up the allowance.

An argument like "--xyzzy" has seven characters and a limit of one slip. Unless some declared long name differs from it by a single slip, the error stays exactly "unknown option: --xyzzy". A bare word that does not start with a dash also keeps its present message. It is more likely to be a stray value than a misspelt name, and comparing it with option names would only produce odd advice. An empty leftover argument takes the same early return.

Two details of the search need care. When two names are equally close, the strict comparison keeps the one met first, so the answer does not change from run to run. A declared name can also end up among the leftovers, probably when it follows a bare "--". Its distance is then zero, and asking whether the user meant the very thing they typed would be silly, so nearestName returns an empty string in that case.

The cost is a small table for each declared name, filled only when the command line is already being refused, so I see no reason to optimise it. editDistance uses the initializer-list form of std::min, which requires the algorithm header. The file's opening comment describes what parse() does with leftover arguments, so it should mention the suggestion too. Callers need no change, since they already receive the text through error, and the search settings go through the same parse() and gain the hint as well.

A test should pin the whole message for a swapped pair, a missing letter, and a misspelt name with "=value" attached. It should also check that "-x", a bare word and a name far from everything produce only "unknown option: " and the argument. A misspelt "--hlep" against a set that declares "-h,--help" is worth having too, because it shows that flags take part in the comparison. In every one of these cases parse() must return false.

@@ -3,13 +3,14 @@
  * the rule's range and default, registers a callback that hands every value to the rule's take,
  * and records the entry for describe(). section() sets the group of every later add() and flag()
  * until it is called again. parse() feeds CLI11 the arguments reversed, turns its exceptions and
- * leftover arguments into one error string, then runs the whenParsed checks in the order they were
- * added.
+ * leftover arguments into one error string, which suggests the declared long option nearest to a
+ * mistyped one, then runs the whenParsed checks in the order they were added.
  */
 #include "service/app/option_set.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace speech {
@@ -20,6 +21,9 @@
 // Matches the formatter's column width set in the constructor, so that wrapped help lines fit
 // beside the option names.
 constexpr size_t kNameColumn = 26;
+// A mistyped name may differ from a declared one by one slip for every so many of its characters,
+// dashes included; an unknown "-x" is too short for any suggestion.
+constexpr size_t kCharactersPerSlip = 4;
 
 // Word-wrapped to the help's width after the name column.
 std::string wrap(const std::string &text)
@@ -48,6 +52,54 @@
         start = end + 1;
     }
     return out;
+}
+
+// The slips that turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped, each counted once.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The declared long option that a refused argument probably meant; empty when none is near.
+std::string nearestName(const CLI::App &app, const std::string &argument)
+{
+    // A bare word is more likely a stray value than a mistyped name.
+    if (argument.rfind("-", 0) != 0)
+        return {};
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    // One more than the slips allowed, so that a name must come below it.
+    size_t best = typed.size() / kCharactersPerSlip + 1;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const size_t distance = editDistance(typed, name);
+            // A declared name can be left over too, after a bare "--"; it was not mistyped.
+            if (distance == 0)
+                return {};
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 // What describe() needs of each added option: its declaration, its rule (whose show reads the
@@ -210,6 +262,9 @@
     const std::vector<std::string> extra = d->app.remaining();
     if (!extra.empty()) {
         error = "unknown option: " + extra.front();
+        const std::string nearest = nearestName(d->app, extra.front());
+        if (!nearest.empty())
+            error += ", did you mean " + nearest + "?";
         return false;
     }
     // A check writes its own reason into error; the first check to return false stops the rest.
